ImpliedLambda2 is meant to give the λ2 with which the rating equation returns a given current from the other terms. It leaves the dielectric loss Wd out, although the equation takes it into account. For terms with a non-zero Wd the λ2 therefore comes out too high, and putting it back into the equation gives a current below the one it was derived from. The two should agree for terms with a dielectric loss too, and the current, the implied λ2 and the layer temperatures should share one account of that loss. Results for terms without dielectric loss, and all currents and temperatures, must stay as they are.

ImpliedLambda2 is the inverse of the rating equation: given a current and every term except λ2, it should return the λ2 that makes the equation produce that current. The header states this contract in almost those words. It only holds if both directions contain the same terms, and at present they do not.

EquationCurrent subtracts `Wd * (0.5 * T1 + nn * (T2 + T3 + T4))` from dTheta before it divides by the resistance side. ImpliedLambda2 starts from `t.dTheta / (current * current * t.R)`, which is the whole permissible rise divided by the conductor loss. It never reads Wd. The rise that the dielectric loss uses up is therefore credited to the conductor loss, and the only unknown that can absorb it is λ2.

The size of the error follows from the algebra. The λ2 returned now is too high by the dielectric rise divided by `current * current * t.R * t.n * (t.T3 + t.T4)`. For physical inputs that quantity is positive whenever Wd is positive, so the error always has the same sign. When Wd is 0 it vanishes, which is why the omission goes unnoticed for cables whose dielectric loss is neglected.

A single-core example shows it. I take dTheta 68, n 1, R 1e-4, Wd 2, λ1 0, T1 0.5, T2 0, T3 0.1 and T4 1.4, with a true λ2 of 0.1. The dielectric rise is 2 times 1.75, which is 3.5 K. That leaves 64.5 K for a resistance sum of 2.15, so the conductor loss is 30 W/m and the current is about 547.7 A. The present ImpliedLambda2 divides 68 by 30 and ends at about 0.178. Feeding 0.178 back into the equation gives about 533.4 A instead of 547.7 A. With the dielectric rise taken off first, 64.5 divided by 30 is 2.15 and λ2 comes back as 0.1.

The number of conductors matters too, so I also check three of them. With dTheta 53.1, n 3, Wd 0.5, λ1 and λ2 both 0, T1 0.8, T2 0, T3 0.05 and T4 0.55, the dielectric rise is 0.5 times 2.2, which is 1.1 K. The conductor loss is 52 divided by 2.6, or 20 W/m. The present code returns about 0.031 for a λ2 that is really 0, while the corrected form returns 0.

The smallest repair would be to copy the Wd expression from EquationCurrent into ImpliedLambda2. That gives the right number, but it leaves the expression written twice, and the inverse has gone wrong precisely because the two directions are spelled out separately. I prefer a small helper, DielectricRise, that takes a Terms and is used by both directions. The half weight on T1 and the factor n on the outer layers then have a single home.

Since the helper works on Terms, it is natural for CurrentOf to hold the equation and for EquationCurrent to fill a Terms and call it. Today the dependency runs the other way, and CurrentOf unpacks ten fields into positional arguments. The signature of EquationCurrent is declared in a header and has to stay as it is. The one field it has no argument for is ambient, which keeps its default of 0. The equation does not read ambient, so that has no effect on the current.

The temperatures use the same account of losses. Rate adds Wd to the heat crossing T2 and to the heat crossing T3 and T4, and RateInDucts writes out the second of those heats again to find the temperature of the medium in the duct. I give each of these heats a helper beside DielectricRise, so that a later change to how Wd is counted reaches the current, its inverse and the temperatures together. These expressions are already correct, so this part must not move any result.

To keep the existing numbers stable I preserve the order of the arithmetic. The numerator is still dTheta minus Wd times the same bracket, the denominator is still R times the same sum, and the heats are the same products. In ImpliedLambda2 the return statement stays untouched and only the rise going into `sum` changes. With Wd equal to 0 the subtraction takes away 0, so the implied λ2 is what it is today.

One caller needs a thought. The case data sets `t.lambda2` from ImpliedLambda2 with the published current, and AddBeltedValues uses the function again with the plain T4. If those belted terms carry no dielectric loss, which I think is probable but should be checked, nothing on the page changes. If they do carry one, the implied values drop slightly and the equation then reproduces the published current, as the comment in AddBeltedValues already claims. I extend that comment to say that the dielectric loss is among the other values.

I add no guards. If the dielectric rise exceeds dTheta, the equation takes the square root of a negative number and has no real current, and an inverse asked about such terms returns a negative λ2, which at least shows that the inputs do not fit together. A zero current or a zero T3 plus T4 is a division by zero today and remains one. Neither is part of this problem.

A test should pin the round trip: build terms with a non-zero Wd, take CurrentOf, pass that current to ImpliedLambda2 and expect the original λ2 within a tight relative tolerance, once with n 1 and once with n 3. Giving T2 and λ1 non-zero values in one of them covers the sheath part as well. A second check with Wd 0 fixes the unchanged branch, and comparing EquationCurrent with CurrentOf for the same terms guards against a field being mixed up when the arguments are copied.

@@ -81,6 +81,31 @@
 {
     const double u = 2.0 * L / De;
     return rho / (2.0 * Pi) * (std::log(2.0 * u) + 2.0 * std::log(u));
+}
+
+// How the rating equation counts the losses, once for the current, for the λ2 worked back from
+// a current and for the temperatures of the layers.
+
+// Rise of the conductor (K) by the dielectric loss alone: half of the loss of one conductor's
+// insulation counts for T1, the loss of all n conductors crosses the layers outside.
+double DielectricRise(const Terms &t)
+{
+    const double n = t.n;
+    return t.Wd * (0.5 * t.T1 + n * (t.T2 + t.T3 + t.T4));
+}
+
+// Heat (W/m) that crosses T2 when every conductor loses Wc.
+double HeatThroughT2(const Terms &t, double Wc)
+{
+    const double n = t.n;
+    return n * (Wc * (1.0 + t.lambda1) + t.Wd);
+}
+
+// Heat (W/m) that crosses T3 and T4 when every conductor loses Wc.
+double HeatThroughT4(const Terms &t, double Wc)
+{
+    const double n = t.n;
+    return n * (Wc * (1.0 + t.lambda1 + t.lambda2) + t.Wd);
 }
 
 // The rating of the cable in a duct of its own, the ducts in touching trefoil, by the brochure's
@@ -104,7 +129,7 @@
     for (int step = 0; step < 200; ++step) {
         t.T4 = medium + wall + r.around.alone + r.around.mutual;
         const Outcome o = Rate(t);
-        const double W = t.n * (o.Wc * (1.0 + t.lambda1 + t.lambda2) + t.Wd);
+        const double W = HeatThroughT4(t, o.Wc);
         const double thetaMedium = o.thetaSurface - W * medium / 2.0;
         medium = U / (1.0 + 0.1 * (V + Y * thetaMedium) * cable.outer);
     }
@@ -178,8 +203,8 @@
                           std::log(cable.underSheath / around);
     values["method T4"] = cable.plainT4;
     // λ2 is not among the published values: the brochure's terms hold the one that gives the
-    // published current with its other values, and the published current alone cannot tell
-    // which T4 its rating took.
+    // published current with its other values, the dielectric loss among them, and the
+    // published current alone cannot tell which T4 its rating took.
     Terms plain = entry.published;
     plain.T4 = cable.plainT4;
     values["implied λ2"] = entry.published.lambda2;
@@ -193,16 +218,28 @@
 double EquationCurrent(double dTheta, int n, double R, double Wd, double lambda1, double lambda2,
                        double T1, double T2, double T3, double T4)
 {
-    const double nn = n;
-    const double numerator = dTheta - Wd * (0.5 * T1 + nn * (T2 + T3 + T4));
-    const double denominator =
-        R * (T1 + nn * (1.0 + lambda1) * T2 + nn * (1.0 + lambda1 + lambda2) * (T3 + T4));
+    Terms t; // the ambient temperature does not enter the equation
+    t.dTheta = dTheta;
+    t.n = n;
+    t.R = R;
+    t.Wd = Wd;
+    t.lambda1 = lambda1;
+    t.lambda2 = lambda2;
+    t.T1 = T1;
+    t.T2 = T2;
+    t.T3 = T3;
+    t.T4 = T4;
+    return CurrentOf(t);
+}
+
+// The conductor loss has what the dielectric loss leaves of the permissible rise.
+double CurrentOf(const Terms &t)
+{
+    const double n = t.n;
+    const double numerator = t.dTheta - DielectricRise(t);
+    const double denominator = t.R * (t.T1 + n * (1.0 + t.lambda1) * t.T2 +
+                                      n * (1.0 + t.lambda1 + t.lambda2) * (t.T3 + t.T4));
     return std::sqrt(numerator / denominator);
-}
-
-double CurrentOf(const Terms &t)
-{
-    return EquationCurrent(t.dTheta, t.n, t.R, t.Wd, t.lambda1, t.lambda2, t.T1, t.T2, t.T3, t.T4);
 }
 
 // The heat of all n conductors crosses T3 and T4, that of the conductors and the sheath T2.
@@ -211,16 +248,18 @@
     Outcome o;
     o.I = CurrentOf(t);
     o.Wc = o.I * o.I * t.R;
-    const double n = t.n;
-    const double outer = n * (o.Wc * (1.0 + t.lambda1 + t.lambda2) + t.Wd);
+    const double outer = HeatThroughT4(t, o.Wc);
     o.thetaSurface = t.ambient + outer * t.T4;
-    o.thetaSheath = o.thetaSurface + outer * t.T3 + n * (o.Wc * (1.0 + t.lambda1) + t.Wd) * t.T2;
+    o.thetaSheath = o.thetaSurface + outer * t.T3 + HeatThroughT2(t, o.Wc) * t.T2;
     return o;
 }
 
 double ImpliedLambda2(const Terms &t, double current)
 {
-    const double sum = t.dTheta / (current * current * t.R);
+    // CurrentOf solved for λ2: the same rise is left to the conductor loss, and sum is the
+    // resistance that this loss meets with the losses it brings about in sheath and armour.
+    const double rise = t.dTheta - DielectricRise(t);
+    const double sum = rise / (current * current * t.R);
     return (sum - t.T1 - t.n * (1.0 + t.lambda1) * t.T2) / (t.n * (t.T3 + t.T4)) - 1.0 - t.lambda1;
 }
 
